The decimal conversion tests compare the finished results, but nothing checks the 15 significant digits that `significantDigits` hands out, or the value that `decimalValue` gives for them. A wrong field there could stay hidden behind correct text. Please hold both to the library text reference for every nonzero value of the sample. The hand-worked ties at the fifteenth digit should also cover values below one and negative numbers, which they leave out today.

The header comment of this test promises that "every shown digit must stay the same", so it is concerned with finished output. The declarations in base/numbers.hpp offer more than that: `significantDigits` returns a sign, a 15-character string, an exponent and the same digits as the integer `whole`, while `decimalValue` turns an integer and a power of ten into the nearest `long double`. The differential test that ends just above the tie test probably reaches both only through `formatNumber` and `RoundFloat`, so a fault in one field need not show in the result.

The carry case makes this concrete. For `999999999999999.5L` the tie table expects the text "1E15". The right fields are the digits "100000000000000", exponent 15 and `whole` equal to 100000000000000. If `whole` were left at 1000000000000000 after the carry, the text could still read "1E15", because the format drops trailing zeros. Under the present tie check that mistake can pass; a direct comparison of the fields reports it.

I compare the fields with `reference::significantDigits`, which goes through `std::to_chars`, and I derive the expected `whole` from the reference digits with `std::stoull`. A round trip through the program's own two functions would be weaker, since an error in one could cancel an error in the other. For the same reason `decimalValue` receives the reference's integer and exponent, not the program's. The expected value comes from `reference::RoundFloat` with `INT_MAX` decimals: so many places keep all 15 digits, so the reference merely reads its digits back. That avoids a second copy of the `std::from_chars` code.

Two details need care. The digits are d0.d1…d14 times a power of ten, so the integer form needs the exponent reduced by 14; for the carry case that is 100000000000000 times 10^1, which is 1e15. `decimalValue` takes an unsigned integer and has no sign, so I compare it with the absolute value of the reference result, and the sign is checked through `negative`. Zero is skipped, because the header does not say which exponent or sign its digits carry, and I do not want to fix a convention that nothing states. The sample also holds denormals and the largest finite value, so both ends of the exponent range are exercised.

The hand-worked table has a gap of its own: its values all lie above 10^12 and are positive. An exact tie below one takes the negative exponent side of the conversion, and 2^-22 is a convenient example. It equals 2.384185791015625E-7 exactly, which is sixteen digits ending in 5, so the even digit 2 stays and the text is "2.38418579101562E-7". Three times that value is 7.152557373046875E-7, where the odd 7 goes up and gives "7.15255737304688E-7". Each case is also formatted with its sign reversed, which must only put "-" in front; -999999999999999.5 gives "-1E15", for instance.

The new comparison uses the same sample size and seed, 20000 and 26, as I expect the existing differential test to use, so a failure in a field can be matched to a failure in the text. It also caps its messages at ten while counting every mismatch, so a broad fault does not flood the output. The header comment has to mention the digits and the value read back, since the file now answers for them as well. No program code changes, and the existing tie expectations stay as they are.

@@ -1,6 +1,8 @@
 // The program's number format and RoundFloat work in integers; the reference
 // is the conversion through the library's long double text that they
-// replaced (decimal_reference.hpp). Every shown digit must stay the same.
+// replaced (decimal_reference.hpp). Every shown digit must stay the same, and
+// so must the 15 digits that significantDigits hands out and the value that
+// decimalValue reads back from them.
 
 #include <climits>
 #include <cmath>
@@ -36,6 +38,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DecimalConversion, SameFifteenDigitsAndSameValueReadBack) {
+    const std::vector<long double> values = reference::conversionSample(20000, 26);
+    int mismatches = 0;
+    for (const long double x : values) {
+        if (x == 0) continue;  // zero has no significant digit to compare
+        const SignificantDigits mine = significantDigits(x);
+        const reference::SignificantDigits theirs = reference::significantDigits(x);
+        const unsigned long long whole = std::stoull(theirs.digits);
+        const bool same = mine.negative == theirs.negative && mine.digits == theirs.digits &&
+                          mine.exponent == theirs.exponent && mine.whole == whole;
+        if (!same && ++mismatches <= 10)
+            ADD_FAILURE() << "significantDigits(" << reference::formatNumber(x) << ") gave "
+                          << (mine.negative ? "-" : "") << mine.digits << " (whole " << mine.whole << ") exponent "
+                          << mine.exponent << " instead of " << theirs.digits << " exponent " << theirs.exponent;
+        // With so many decimals the reference only reads its 15 digits back.
+        const long double value = decimalValue(whole, theirs.exponent - 14);
+        const long double readBack = std::fabs(reference::RoundFloat(INT_MAX, x));
+        if (value != readBack && ++mismatches <= 10)
+            ADD_FAILURE() << "decimalValue(" << whole << ", " << theirs.exponent - 14 << ") gave "
+                          << reference::formatNumber(value) << " instead of " << reference::formatNumber(readBack);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DecimalConversion, ExactTiesAtTheFifteenthDigitGoToTheEvenDigit) {
     // Values whose binary value is exactly half way between two 15-digit
     // decimals, worked out by hand.
@@ -47,8 +73,13 @@
         {123456789012344.5L, "123456789012344"},  // even last digit: stays
         {1234567890123.125L, "1234567890123.12"},  // 0.125 is exact in binary
         {1234567890123.375L, "1234567890123.38"}, {999999999999999.5L, "1E15"},  // the carry reaches a new digit
+        {2.384185791015625E-7L, "2.38418579101562E-7"},  // 2^-22, even last digit: stays
+        {7.152557373046875E-7L, "7.15255737304688E-7"},  // 3 * 2^-22, odd last digit: up
     };
-    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.x), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.x), c.text);
+        EXPECT_EQ(formatNumber(-c.x), std::string("-") + c.text);  // the sign changes no digit
+    }
 }
 
 }  // namespace
